When a screenshot fails in the emoji scale test, the test can go on to measure a PNG left by an earlier run, and a shot of the wrong height goes unnoticed. It should stop at the failed shot, so that its failures describe the current screen.

ShootAt writes its PNG to a fixed path under VG_BINARY_DIR, built from the size and the language, so every run reuses the same file names. It checks shot.ok with EXPECT_TRUE, which records a failure but does not leave the function. LoadRgba then opens whatever lies at path. If Screenshot could not write the file, that may be the picture of an earlier run, and its heart and name boxes are returned as if they belonged to the current frame. The size check has a gap too: it compares shot.width with width but leaves shot.height alone.

Suppose the canvas shot reports ok as false while an old file is still there, with a heart 100 pixels high. Today the shot failure is recorded, yet ASSERT_GT(canvas.heart.Height(), 40) passes on the old picture and the test goes on comparing sizes that mean nothing. With the new behaviour the test ends at shot.error. Similarly, a result of 540 x 900 for a requested 540 x 960 passes the size check today, and will fail on 900 against 960.

I could add one more early return of an empty Measured, as the renderer and png cases have now. That still lets the caller continue: a missing renderer gives a height of 0, and the ASSERT_GT on the heart then adds a second failure that says nothing about the cause. Fatal assertions suit all of these preconditions better. They need a function that returns void, so ShootAt fills a Measured passed by reference, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper.

No fatal check may sit between LoadRgba and SDL_FreeSurface, otherwise the surface would leak; the last one is the null check on png itself. One consequence is that a failed canvas shot now also skips the window shot, so no new 540 x 960 PNG is written for review in that run. I accept this, since the test needs both pictures for its comparison. When both shots succeed at the requested size, the same boxes are measured as before.

@@ -16,23 +16,22 @@
   struct Measured {
     PixelBounds heart, name;
   };
-  // The screen with a partner found, shot at width x height; the heart's and the partner name's
-  // boxes in device pixels.
-  Measured ShootAt(int width, int height) {
+  // The screen with a partner found, shot at width x height; `m` gets the heart's and the partner
+  // name's boxes in device pixels. Fails fatally without a good shot: the file at its path may
+  // then be an earlier run's.
+  void ShootAt(int width, int height, Measured& m) {
     const float scale = width / CANVAS_WIDTH;
     auto renderer = Renderer::Offscreen(width, height);
-    EXPECT_TRUE(renderer);
-    if (!renderer) return {};
+    ASSERT_TRUE(renderer);
     const std::string path = std::string(VG_BINARY_DIR) + "/screenshots/pair_partner_found_" +
                              std::to_string(width) + "x" + std::to_string(height) + "_" +
                              (Hindi() ? "hindi" : "english") + ".png";
     const ScreenshotResult shot = renderer->Screenshot(*scene, path);
-    EXPECT_TRUE(shot.ok) << shot.error;
-    EXPECT_EQ(shot.width, width);
+    ASSERT_TRUE(shot.ok) << shot.error;
+    ASSERT_EQ(shot.width, width);
+    ASSERT_EQ(shot.height, height);
     SDL_Surface* png = LoadRgba(path);
-    EXPECT_NE(png, nullptr) << path;
-    if (!png) return {};
-    Measured m;
+    ASSERT_NE(png, nullptr) << path;
     // The heart is red on a white disc; look well beyond the disc, where an oversized emoji goes.
     Rect around = ViewOf(Get(pair::HEART)).canvasRect;
     around = Rect{around.x - around.w, around.y - around.h, 3 * around.w, 3 * around.h};
@@ -42,7 +41,6 @@
     m.name = PixelBox(png, ViewOf(Get(pair::PARTNER_NAME)).canvasRect, scale,
                       [](Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; });
     SDL_FreeSurface(png);
-    return m;
   }
 };
 
@@ -51,8 +49,9 @@
   ShowAlone(UIPanelEnum::PairMatchingPanel);
   PartnerFound();
   Seconds(2.5f);
-  const Measured canvas = ShootAt(1080, 1920);
-  const Measured window = ShootAt(540, 960);
+  Measured canvas, window;
+  ASSERT_NO_FATAL_FAILURE(ShootAt(1080, 1920, canvas));
+  ASSERT_NO_FATAL_FAILURE(ShootAt(540, 960, window));
   ASSERT_GT(canvas.heart.Height(), 40);
   ASSERT_GT(canvas.name.Height(), 20);
   ASSERT_GT(window.name.Height(), 10);
